When the inotify queue overflows, dispatching wakes the watches but leaves their lost state as it was. If the dropped events included the one saying that a watched folder was deleted, moved away or unmounted, the owner is woken, sees a watch that does not report itself lost, and has no reason to set it up again. From then on it gets no news of the folder now at that path. After an overflow, a watch whose path no longer leads to the folder it was set on should report itself lost by the time its owner wakes.

On IN_Q_OVERFLOW, dispatch() walks `watches`, raises each watch's bit and moves on to the next event. That is enough for changes inside a folder, because a woken owner can list the folder again. It is not enough when the folder itself has gone, since the branch never touches `folderLost`. The header says that a lost watch follows the old folder or nothing and must be set up again on the path. After an overflow nobody learns that this is needed, because the event that would have said so may be among the dropped ones.

Take a watch on /data/a with descriptor 7. While the queue is full, /data/a is renamed to /data/b and a new /data/a is created, and the event for the move is dropped. Under the present lines the overflow raises the watch's bit and `lost()` still answers false. The owner probably lists the new /data/a once and keeps a watch that follows /data/b. With the new check, the kernel gives the folder now at /data/a another descriptor, say 12. Since 12 differs from 7, `folderLost` becomes true before the bit is raised.

Marking every watch lost on overflow would be simpler, but it would be untrue for most of them and would make a large tree set up all its watches again. Comparing device and inode numbers would need values recorded when the watch is made, which means a new member in the header, and an inode number can be reused after a deletion. The kernel already has the answer: `inotify_add_watch` returns the existing descriptor when the path leads to a folder this instance watches, and a different one otherwise. So I repeat the call that `watch()` makes and compare the results. Both places go through one helper, `addFolder`, so the mask and IN_MASK_ADD stay identical and a repeated call never narrows a mask.

The repeated call has a side effect when another folder is at the path: it creates a kernel watch that no Watch object owns. I remove that one with `inotify_rm_watch`, but only if its descriptor is not a key in `watches`, because another Watch may already be set on that folder. In that case its mask may become wider, which can cost a few extra events. This relies on `watch()` registering its descriptor under `mutex`, and on dispatch() holding the same mutex while it walks the map, which it probably does already but is worth checking. The removal also queues an IN_IGNORED event for a descriptor missing from `watches`, and the lookup after the overflow branch handles such a descriptor.

A failed call needs some care. If nothing is at the path, or a plain file is, the call returns -1, which differs from the known descriptor, so the watch is lost. Hitting the per-user watch limit also means lost, because a folder that is already watched needs no new kernel watch. EACCES and ENOMEM say nothing about which folder is there, so `descriptorNow` returns the known descriptor for them and the watch keeps its state. This is why `errno` is needed.

A folder moved away and then back during the overflow gets its old descriptor again and is rightly not marked. A path that runs through a symbolic link retargeted in the meantime counts as lost, which suits the owner, since it has to set up again on that path anyway. The comparison is made per Watch and not per descriptor, because two watches can share a descriptor through different paths.

The cost is one system call with a path lookup for each watch not yet lost, on the thread that dispatches, and only on overflow. Skipping watches that are already lost also matters for termination: if a whole tree was replaced, the removals queue many IN_IGNORED events and could overflow the queue again, but the next pass does not probe those watches a second time.

A test should fill the queue without dispatching, using alternating creates and deletes so that identical events are not merged. It should then rename the watched folder, create a new one at the old path, and dispatch. It should expect the bit raised and `lost()` true, while a second watch on an untouched folder is woken with `lost()` false. `watchCount()` should be unchanged by the dispatch, since the probe registers nothing in the map.

@@ -1,5 +1,6 @@
 #include "platform/ChangeNotification.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
     if (filter & ChangeAttributes)
         mask |= IN_ATTRIB;
     return mask;
+}
+
+// Has the kernel watch the folder that `path` leads to now; answers its descriptor, or -1. A
+// folder watched already keeps the descriptor it has: its mask is widened, never narrowed.
+int addFolder(int inotifyFd, const QByteArray &path, quint32 filter)
+{
+    return inotify_add_watch(inotifyFd, path.constData(), kernelMask(filter) | IN_MASK_ADD);
+}
+
+// The descriptor of the folder that `path` leads to now: `known` while it is still the folder
+// watched under that descriptor, another when a different folder is there, -1 when none is.
+int descriptorNow(int inotifyFd, const QByteArray &path, quint32 filter, int known)
+{
+    const int wd = addFolder(inotifyFd, path, filter);
+    // Refused for want of permission or memory: that tells nothing about the folder.
+    if (wd < 0 && (errno == EACCES || errno == ENOMEM))
+        return known;
+    return wd;
 }
 
 // An entry without the folder flag may still be a link to a folder, which lists as one: such an
@@ -140,8 +159,8 @@
     // Made before the lock is taken: a watch that is never registered releases nothing.
     std::unique_ptr<Watch> watch(new Watch(*this, path, filter, wake, bit));
     std::lock_guard lock(mutex);
-    // A second watch on the same folder gets the same descriptor: widen its mask, never narrow it.
-    const int wd = inotify_add_watch(inotifyFd, path.constData(), kernelMask(filter) | IN_MASK_ADD);
+    // A second watch on the same folder gets the same descriptor.
+    const int wd = addFolder(inotifyFd, path, filter);
     if (wd < 0)
         return nullptr;
     watch->watchDescriptor = wd;
@@ -190,9 +209,22 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                for (auto &[wd, list] : watches)
-                    for (Watch *watch : list)
+                // The dropped events may be those that tell of a folder going: before waking a
+                // watch, see whether its path still leads to the folder watched.
+                for (auto &[wd, list] : watches) {
+                    for (Watch *watch : list) {
+                        if (!watch->folderLost) {
+                            const int now
+                                = descriptorNow(inotifyFd, watch->folder, watch->filter, wd);
+                            if (now != wd)
+                                watch->folderLost = true;
+                            // Asking made a kernel watch on a folder that no Watch is set on.
+                            if (now >= 0 && watches.count(now) == 0)
+                                inotify_rm_watch(inotifyFd, now);
+                        }
                         watch->wake.set(watch->bit);
+                    }
+                }
                 continue;
             }
             auto found = watches.find(event->wd);
